With dumping switched on, the default document dump makes a full copy of each XMLDocument to mask its password attributes, even if the document has none. For a sent document, it also writes the same text a second time, although that text has just been made for the socket. Large documents pay for this on each exchange. An XMLDocument with no password attribute, comment or DOCTYPE should be dumped without a tree copy, and its text should be written only once when it is sent. Dump contents, masking, the order of dump and send, and exceptions must stay as they are.

When dumpOn is set, mSendDocument first turns the document into text with mWriteText, using XML_DECL_STANDALONE, XML_EOL_LF and escaping. It then calls mDumpDocument and finally hands the text to mSendText. For an XMLDocument, mDumpDocument builds a deep copy, runs mask_password_attributes over it and calls mWriteText on the copy with the same three arguments. One sent document therefore costs two serialisations, one tree copy and one masking walk, and the copy has to be freed as well.

The copy exists for a good reason: masking must not change the caller's document or what is sent. That reason only holds when there is something to mask. Most replies, and probably most requests after a login, carry no password attribute, so for them the copy produces the same text the original would give. The cost grows with the number of elements, because each node is allocated again with its strings and attributes.

The first step is therefore a test that decides whether the masked copy would be written exactly like the document itself. If so, the dump can write the document directly. This needs a read-only walk over the tree, which is much cheaper than a copy because it allocates nothing per element beyond the growth of one vector of pointers.

The test has to look at more than passwords. The header of the tree says that the copy constructor of XMLDocNode leaves the comment behind, so a node with a comment could be written differently from its copy. An XMLDocument also has its own comments and a doctype, and I would have to check whether its copy constructor carries them over. I do not want the dump to depend on that, so any comment or DOCTYPE sends the document down the existing path with the copy.

For the password check I use mHasAttribute with the name "password" instead of a comparison of my own. The header states that names are compared without regard to case, and mask_password_attributes is documented as covering any case too. The lookup sees the first attribute of a name, which is enough here: if an element has several password attributes, finding one already selects the masked copy, and the masking then deals with all of them.

The walk must not recurse. The tree promises that copying, searching, writing and freeing make no call per level, so that deep nesting cannot exhaust the stack. A recursive check in front of them would break that promise for a deeply nested reply, so the walk keeps its pending nodes in a std::vector. The visiting order does not matter, since the answer is only yes or no.

The second step is to reuse the text that mSendDocument has already made. The obvious way is an extra parameter on mDumpDocument, but that is a virtual hook declared in the header, and database/database_adapter.cpp passes the text of its own copy to mWriteDumpText, so it probably overrides the hook. Calling mWriteDumpText directly from mSendDocument would bypass such an override and whatever it masks. The virtual call with its present signature has to stay.

Instead, a small scoped object in this file lends the text for the duration of that call. It records the address of the document and of its text, and mDumpDocument takes the text only if it is asked to dump that very document. If an override passes a different document to the base version, the addresses differ and that document is serialised normally. An override that builds its own text works as before, though it gains nothing from this. The one thing an override must not do is alter the document before delegating, and the const reference already rules that out for the document node itself, though not for the child nodes, which its const lookups hand out as non-const pointers.

The loan has to end reliably, because a dump that cannot be written throws out of mDumpDocument. The destructor restores the previous loan, so neither a return nor an exception leaves a pointer to a dead string behind. The pointer is thread_local. The program runs its sockets on one thread, but two adapters on different threads would otherwise share this state, and the keyword costs little.

Take a request of 1,000 elements without a password attribute, a comment or a DOCTYPE. Today it is serialised once for the socket, copied into another 1,000 elements, walked for masking and serialised again. With the new lines it is serialised once and walked once, and the same string goes to the dump file and then to the socket. An XMLDocument of that kind that is dumped without having been sent, such as a reply, has no lent text, so it is walked once and serialised once, which saves the copy.

Now take a document whose root has one child with the attribute Password="abc". Today the dump shows the masked value and the socket receives abc. With the new lines the walk reaches that child and answers no, so the copy is made, masked and written as before, while the lent text is ignored. The additional cost is a walk that ends at that child. At worst it covers the whole tree, which is still small next to the copy that follows.

The order of events does not move. The text is made first, then the dump runs, and only then does mSendText send, so a failing dump still keeps the request from leaving. An element that is not an XMLDocument fails the dynamic_cast and goes to the other branch, which I leave alone: mWriteText belongs to XMLDocument only, so the element has to be placed in one to be written with a declaration.

Tests should compare dump files with expected text for a plain document that is sent and for one that is received. They should also send a document with a nested password attribute in mixed case and check that the dump is masked while the server gets the real value. A document with a node comment should give the same dump as before. A dump that fails, followed by a successful one on the same adapter, would pin down that the loan is withdrawn. A very deeply nested document would show that the walk is safe for the stack.

@@ -3,17 +3,69 @@
  * stores the address, and a reconnect builds a fresh socket from it. Proxy and time limits are
  * read only while a socket is made, so later changes wait for the next one. With dumping on,
  * documents sent and received are also written to files, and a failed dump throws out of the
- * exchange itself.
+ * exchange itself. Dumps mask password attributes on a copy, but a document whose copy would be
+ * written the same is dumped without one, and a sent document then lends the dump its text.
  */
 #include "foundation/xml_server_adapter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/exchange_log.h"
 #include "foundation/http_socket.h"
 #include "foundation/xml_document.h"
+
+namespace {
+
+// Lends the text just made for sending to the dump of the same document. mDumpDocument is a
+// hook that takes the document alone, so the text travels beside the call. The loan ends with
+// the scope, also when the dump throws.
+class SentTextLoan {
+ public:
+  SentTextLoan(const XMLDocNode& document, const std::string& text)
+      : document(&document), text(&text), outer(current) {
+    current = this;
+  }
+  ~SentTextLoan() { current = outer; }
+  SentTextLoan(const SentTextLoan&) = delete;
+  SentTextLoan& operator=(const SentTextLoan&) = delete;
+
+  // The text lent for this very document; null when there is none.
+  static const std::string* mTextOf(const XMLDocNode& document) {
+    return current && current->document == &document ? current->text : nullptr;
+  }
+
+ private:
+  const XMLDocNode* document;
+  const std::string* text;
+  const SentTextLoan* outer;
+  static inline thread_local const SentTextLoan* current = nullptr;
+};
+
+// Whether a masked copy of the document would be written exactly as the document itself. That
+// takes a tree without password attributes, and without comments or a DOCTYPE, since a copy
+// need not carry those over.
+bool writes_like_masked_copy(const XMLDocument& document) {
+  static const std::string password = "password";
+  if (document.mCommentCount() != 0 || !document.mGetDoctype().empty()) return false;
+  // A list instead of recursion: no depth of nesting may exhaust the stack.
+  std::vector<const XMLDocNode*> pending;
+  pending.push_back(&document);
+  while (!pending.empty()) {
+    const XMLDocNode* node = pending.back();
+    pending.pop_back();
+    if (!node->comment.empty() || node->mHasAttribute(password)) return false;
+    const std::size_t count = node->mChildCount();
+    for (std::size_t i = 0; i < count; ++i) pending.push_back(node->mChild(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 XMLServerAdapter::XMLServerAdapter() = default;
 
@@ -88,7 +140,11 @@
   CTLSocket& s = mConnected();
   std::string text = document.mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true);
   // Dumped before sending: if the dump throws, the request never leaves.
-  if (dumpOn) mDumpDocument(document);
+  if (dumpOn) {
+    // The dump writes with the same settings, so it can take this text when nothing is masked.
+    SentTextLoan loan(document, text);
+    mDumpDocument(document);
+  }
   s.mSendText(text.data(), text.size());
 }
 
@@ -108,9 +164,18 @@
 }
 
 void XMLServerAdapter::mDumpDocument(const XMLDocNode& document) {
-  // Masked on a copy: neither the caller's document nor what is sent changes.
+  // Masked on a copy: neither the caller's document nor what is sent changes. The copy is
+  // spared where it would make no difference to the text.
   std::string text;
   if (const XMLDocument* doc = dynamic_cast<const XMLDocument*>(&document)) {
+    if (writes_like_masked_copy(*doc)) {
+      if (const std::string* sent = SentTextLoan::mTextOf(*doc)) {
+        mWriteDumpText(*sent);
+      } else {
+        mWriteDumpText(doc->mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true));
+      }
+      return;
+    }
     XMLDocument copy(*doc);
     mask_password_attributes(&copy);
     text = copy.mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true);
